The sheet host tests cover only one answer to the save question for a changed workbook: No, given as the window closes. Nothing checks that Cancel keeps the spreadsheet open with its change, or that Yes writes the change to the file. The successful path of remembering a used workbook is also untested; only the failing write is. Please cover both, so that losing a person's work or their last workbook shows up as a test failure. Also check that asking for an open spreadsheet returns the same one, and that closing an unchanged workbook asks nothing.

The riskiest thing the sheet host does is close a workbook that has changes. The present test writes "1.1500" into D5, queues MsgResult::No and closes the window. That is the answer which throws the change away, and it is the only answer given to the save question. The two answers that protect the person's work, Cancel and Yes, have no case at all.

The contract for those answers is already stated in the program. closeSheets is the call made as the program ends. It offers each changed workbook for saving and returns false when the person cancels. The present tests call it only where it must return true, so a version that ignored Cancel and closed everything would still satisfy them.

The remembering of the last workbook has a similar gap. The test with the read-only settings file calls workbookUsed and checks the message that the workbook could not be noted. If workbookUsed wrote nothing even to a writable file, or wrote under another key, that test would not notice. What matters to the person is that the workbook comes back the next time, so that is what I want to pin down.

I put the Cancel and Yes answers into one test, because together they make one realistic sequence: the person changes a cell, ends the program, thinks better of it, then ends it again and saves. Running them in sequence also shows that a cancelled close leaves the host in a state from which it can still close properly. Two separate tests would need the same setup twice and would not show that.

To tell "kept in memory" from "written to the file", the test needs a view of the file that does not go through the window. I add onDisk to LastWorkbook. It opens the saved workbook in an office::Application of its own and returns the text of one cell. If the file cannot be opened, it returns the error text, so a failing comparison explains itself. Comparing raw bytes with ReadBytes would work for Cancel, but it says nothing useful about whether Yes stored the right value.

Take D5 as the example. With No, the present test finds D5 empty when the workbook is opened again. In the new test, after Cancel, closeSheets returns false, session.excelApp is still the same pointer, D5 reads "1.1500" in the open workbook and onDisk("D5") gives the empty text. After Yes, closeSheets returns true, session.excelApp is null and onDisk("D5") gives "1.1500". C5 must still read "011", because saving one cell must not disturb another.

I am deliberately a little loose about the wording of the question in the new test. The exact text is already compared where the window itself is closed. The route through closeSheets probably asks with the same words, but the new test requires only that the question names 面积表.xlsx and that the second question reads the same as the first. The number of messages is checked exactly, because a question asked twice, or not asked, is a real fault.

An unchanged workbook should close without a question. ScriptedUi answers Yes by default when its queue is empty, so an unnecessary question would pass silently today. After the file has been reopened and closed in the first test, I therefore check that ui.messages still holds one entry. The refused workbook gets the same check after its replacement is closed: its refusal must remain the only message, which fits the promise that it is told once.

The second new test covers the remembering that succeeds. It saves the workbook but leaves the settings without an entry, so the spreadsheet first opens with a workbook whose FullName is empty. It then calls workbookUsed with the saved path, expects that path under kLastWorkbookKey and expects no message. After closing and starting again, FullName must be that path and C5 must read "011". Reading the setting alone would not prove that the host uses it.

In the read-only case I add what should hold after the failure. The failed write must leave kLastWorkbookKey without a value and the stored "3" under "QW_PM=" intact. Once owner_write is back, calling workbookUsed again with the same path must store it without a second message. I check this after the permissions are restored, so the checks do not depend on reading a file in a restricted state.

The check on asking again calls sheets.startExcel() directly and not StartExcel. The free function returns session.excelApp straight away when it is set, so it would never reach the host and would prove nothing. The direct call must return the pointer already held in excel. The checks that follow it then also confirm that the workbook used last is still the active one.

There are some edges I leave alone. A changed workbook that has never been saved would need a file dialog on Yes, and several changed workbooks would raise the question of what order they are asked in. Neither follows clearly enough from what I know of the host to assert here. I also do not check which buttons the question offers, since only the effect of each answer matters to these tests.

Nothing in the program changes, and no existing check is relaxed. The comment above the No case now says what No means, so that it reads as one of three answers. The new tests each take their own folder name through LastWorkbook, so their files stay apart from those of the other cases. What still has to be confirmed by running them is that the host behaves as its contract says on Cancel, which I expect but infer from the contract alone.

@@ -35,6 +35,14 @@
     app.AddWorkbook()->ActiveSheet()->GetRange("C5").SetValue(office::CellValue::Text("011"));
     return app.ActiveWorkbook()->SaveAs(last.string()).ok();
   }
+  // The text of a cell as the file holds it, read apart from the window; the
+  // error when the file cannot be opened.
+  std::string onDisk(const std::string &address) const {
+    office::Application app;
+    const office::Result<office::Workbook *> book = app.OpenWorkbook(last.string());
+    if (!book.ok()) return book.error;
+    return book.value->ActiveSheet()->GetRange(address).Text();
+  }
 };
 
 TEST(SheetHost, OpensWithTheWorkbookUsedLastAndLetsGoWhenClosed) {
@@ -49,13 +57,16 @@
   EXPECT_EQ(session.sheetWindow, &sheets);
   office::Application *excel = StartExcel(session);
   EXPECT_EQ(excel, session.excelApp);
+  // Asked for again while it is open: the same spreadsheet, not another.
+  EXPECT_EQ(sheets.startExcel(), excel);
   ASSERT_TRUE(session.excelApp);
   EXPECT_EQ(session.excelApp->ActiveWorkbook()->FullName(), last);
   EXPECT_EQ(session.excelApp->ActiveSheet()->GetRange("C5").Text(), "011");
   ASSERT_TRUE(sheets.window());
   EXPECT_TRUE(sheets.window()->isVisible());
 
-  // A changed workbook is offered for saving when the window closes.
+  // A changed workbook is offered for saving when the window closes; No
+  // closes it and leaves the file as it was.
   session.excelApp->ActiveSheet()->GetRange("D5").SetValue(office::CellValue::Text("1.1500"));
   ui.msgAnswers.push_back(MsgResult::No);
   sheets.window()->close();
@@ -67,10 +78,46 @@
   ASSERT_TRUE(StartExcel(session));
   EXPECT_TRUE(session.excelApp->ActiveSheet()->GetRange("D5").Value().isEmpty());
   ASSERT_TRUE(sheets.closeSheets());
+  // Nothing was changed this time, so nothing more was asked.
+  EXPECT_EQ(ui.messages.size(), 1u);
   fs::remove(last);
   ASSERT_TRUE(StartExcel(session));
   EXPECT_EQ(session.excelApp->ActiveWorkbook()->FullName(), "");
   EXPECT_EQ(session.excelApp->ActiveSheet()->Name(), "Sheet1");
+}
+
+// As the program ends, a changed workbook is offered for saving: Cancel keeps
+// the window, the change and the file as they are; Yes writes the change to
+// the file, which opens with it the next time.
+TEST(SheetHost, AChangedWorkbookIsKeptOnCancelAndSavedOnYes) {
+  LastWorkbook w("sheet_host_ending");
+  ScriptedUi &ui = w.ui;
+  Session &session = w.session;
+  ASSERT_TRUE(w.save());
+  w.settings.SaveCsSet(kLastWorkbookKey, w.last.string());
+
+  EmbeddedSheets sheets(session);
+  office::Application *excel = StartExcel(session);
+  ASSERT_TRUE(excel);
+  excel->ActiveSheet()->GetRange("D5").SetValue(office::CellValue::Text("1.1500"));
+
+  ui.msgAnswers.push_back(MsgResult::Cancel);
+  EXPECT_FALSE(sheets.closeSheets());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("面积表.xlsx"), std::string::npos) << ui.messages[0].text;
+  ASSERT_EQ(session.excelApp, excel);
+  ASSERT_TRUE(sheets.window());
+  EXPECT_TRUE(sheets.window()->isVisible());
+  EXPECT_EQ(excel->ActiveSheet()->GetRange("D5").Text(), "1.1500");
+  EXPECT_EQ(w.onDisk("D5"), "");
+
+  ui.msgAnswers.push_back(MsgResult::Yes);
+  ASSERT_TRUE(sheets.closeSheets());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+  EXPECT_EQ(session.excelApp, nullptr);
+  EXPECT_EQ(w.onDisk("C5"), "011");
+  EXPECT_EQ(w.onDisk("D5"), "1.1500");
 }
 
 // The workbook used last, refused as it opens (its sheet stored with a
@@ -104,6 +151,29 @@
   EXPECT_EQ(session.excelApp->ActiveWorkbook()->FullName(), "");
   ASSERT_TRUE(sheets.closeSheets());
   EXPECT_EQ(ReadBytes(last, 1 << 20, "工作簿"), before);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// A workbook used is noted in the settings without a message, and is the one
+// the spreadsheet opens with the next time.
+TEST(SheetHost, AWorkbookUsedIsOpenedTheNextTime) {
+  LastWorkbook w("sheet_host_used");
+  Session &session = w.session;
+  const std::string last = w.last.string();
+  ASSERT_TRUE(w.save());
+
+  EmbeddedSheets sheets(session);
+  ASSERT_TRUE(StartExcel(session));
+  EXPECT_EQ(session.excelApp->ActiveWorkbook()->FullName(), "");
+  sheets.window()->workbookUsed(last);
+  EXPECT_EQ(w.settings.GetCsSet(kLastWorkbookKey), last);
+  EXPECT_TRUE(w.ui.messages.empty());
+
+  ASSERT_TRUE(sheets.closeSheets());
+  ASSERT_TRUE(StartExcel(session));
+  EXPECT_EQ(session.excelApp->ActiveWorkbook()->FullName(), last);
+  EXPECT_EQ(session.excelApp->ActiveSheet()->GetRange("C5").Text(), "011");
+  EXPECT_TRUE(sheets.closeSheets());
 }
 
 // A settings file that cannot be written costs only the remembering of the
@@ -125,6 +195,12 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("工作簿“" + used + "”无法记入设置文件：", 0), 0u)
       << ui.messages[0].text;
+  EXPECT_EQ(settings.GetCsSet(kLastWorkbookKey), "");
+  EXPECT_EQ(settings.GetCsSet("QW_PM="), "3");
+  // Writable again, the file takes the workbook without another message.
+  sheets.window()->workbookUsed(used);
+  EXPECT_EQ(settings.GetCsSet(kLastWorkbookKey), used);
+  EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(sheets.window()->isVisible());
   EXPECT_TRUE(sheets.closeSheets());
 }
